On a display scaled above 100%, text drawn in a viewport gets one picture pixel per view unit and is then enlarged, so it looks blurred. Draw text at the screen's own resolution, keeping its size and, within half a screen pixel, its place. Unscaled displays should look as they do now.

Words paints the visible part of a text into a QImage and draws that as a quad. The image size comes straight from view units: pictureW is the ceiling of right minus l, and the quad is the picture's width times item.scaleX. The surface itself is probably sized in device pixels, since Render takes a pixel size and a device pixel ratio. At a ratio of 2, each pixel of the text picture then covers two by two screen pixels, and the glyph edges blur.

I take the ratio from devicePixelRatioF(), multiply the picture's dimensions by it and scale the painter by the same factor before the existing translate, so l and t stay in view units. The quad has to divide the picture's size by the ratio again, or the text would double in size. Scaling the painter is simpler than choosing a larger font, because the metrics and line spacing used for layout stay as they are. For a visible part from 0 to 102 units at ratio 2, pictureW is 102 today and becomes 204, while the quad remains 102 units wide at scale 1.

Fractional ratios need one more step. At 1.5, a text at x = 11 starts at device position 16.5, so even a picture of the right resolution would be smeared over neighbouring pixels. When both scales are exactly 1, I round the quad's corner to a whole device pixel, here 17, which is about 11.33 view units. Stretched text is resampled anyway, so it keeps its exact corner. At ratio 1 the rounding is skipped and the multiplications and divisions change nothing, so a text at a fractional position stays where it is today.

The larger pictures cost more memory, about four times as much at ratio 2. The kept pictures are probably looked up by their dimensions among other things, so a move to a screen with another ratio should normally produce new ones; that still has to be checked. A test should compare ratio 1 output with today's, and at ratios 2 and 1.5 check that the text's extent in view units holds and that its edges are sharper.

@@ -107,7 +107,11 @@
   const float bottom = std::min(fullH, (float(height()) - item.y1) / sy + 1);
   if (right - left < 1 || bottom - top < 1) return;
   const int l = int(std::floor(left)), t = int(std::floor(top));
-  const int pictureW = int(std::ceil(right)) - l, pictureH = int(std::ceil(bottom)) - t;
+  // The picture is made in the screen's own pixels: on a scaled display,
+  // one pixel for each unit of the view would be enlarged and blurred.
+  const float density = float(devicePixelRatioF());
+  const int pictureW = int(std::ceil((std::ceil(right) - float(l)) * density));
+  const int pictureH = int(std::ceil((std::ceil(bottom) - float(t)) * density));
   // Smaller sizes of the picture are made only for a text drawn shrunk:
   // making them costs a draw for each, and on software GL each of those
   // first finishes all that the frame has drawn so far (the rasteriser's
@@ -123,6 +127,7 @@
     image.fill(Qt::transparent);
     {
       QPainter p(&image);
+      p.scale(density, density);
       p.translate(-l, -t);
       p.setFont(*font);
       const glm::vec4 c = Unpack(item.colour);
@@ -141,8 +146,15 @@
   DrawItem quad = item;
   quad.x1 = item.x1 + float(l) * item.scaleX;
   quad.y1 = item.y1 + float(t) * item.scaleY;
-  quad.x2 = quad.x1 + float(found->second.width) * item.scaleX;
-  quad.y2 = quad.y1 + float(found->second.height) * item.scaleY;
+  // On a scaled display a place in whole units may lie between two of the
+  // screen's pixels: a text at its own size starts on a whole one, so that
+  // its picture is not smeared over its neighbours.
+  if (density != 1 && item.scaleX == 1 && item.scaleY == 1) {
+    quad.x1 = std::round(quad.x1 * density) / density;
+    quad.y1 = std::round(quad.y1 * density) / density;
+  }
+  quad.x2 = quad.x1 + float(found->second.width) / density * item.scaleX;
+  quad.y2 = quad.y1 + float(found->second.height) / density * item.scaleY;
   quad.u1 = quad.v1 = 0;
   quad.u2 = quad.v2 = 1;
   Flat(found->second.texture, quad, glm::vec4(1));
